The host view test promises that an open resets level and crop, but part of that promise is never really tested. The check that black-bar detection starts afresh cannot fail, because no earlier file in that test leaves anything detected. Zoom and centre are not checked after an open at all, so the second letterbox case could pass on the zoom that the first case left behind. Please make these reset checks meaningful for opened files and for the reopened sensor, so that a crop or zoom carried over from the previous open makes the test fail.

The orientation test opens two files in a loop. After each open it checks that `crop.ready` is 0, that the auto level filter has a count of 0 and that `level_angle` is 0. At the end of each pass it leaves state behind, and the comment says that this is for the next open to clear. What it leaves is three quarter turns, a level of 4 degrees and one level estimate. Nothing feeds the crop tracker, so `ready` is 0 before the next open even starts. That check would hold if the open forgot the crop reset entirely.

The auto crop test has a related weakness. Its two cases expect the same zoom of 1.2329, the first within 5e-5 and the second within 2e-3. The first case finishes with the view already at that zoom, and then the second case opens the sensor again. If the open kept the old zoom, the second case would start inside its own tolerance, and its `EXPECT_NEAR` could pass without the scan of the picture having moved the view.

So the fix has two halves: there must be real state to clear, and the checks after an open must look at all of it. For the second half I put the expectations into one function, `expect_opened_view`. It checks the user's turns, the level, the filter count, the auto crop switch, the tracker's `ready`, `crop_applied`, the zoom and both centre coordinates. The three existing reset checks move into it unchanged in meaning. The crop size checks stay in the loop, because they compare against the display size of the opened file.

For the first half I turn auto crop on and give the tracker 30 scans with bars on the left and the top, each a quarter of the picture. The scans are 1000000 units apart, which is a tenth of a second, so they span 2.9 seconds. The tracker accepts a grown inset only after eight agreeing scans across a second, so 30 scans are ample. I use bars on two adjacent sides on purpose: symmetric bars would leave the centre at 0.5, and the centre check would again prove nothing. The bars scale with `display_width` and `display_height`, so the test does not depend on the fixtures' sizes.

Take a 1920 x 1080 picture as an example. The scan says that the first bright column is 480 and the first bright row is 270. With the two-pixel margin on each bar side, 1438 columns and 808 rows remain, so the zoom is probably about 1.34 and both centre coordinates lie above 0.5. Under the present lines the next open finds a tracker that was never ready and a view that never moved. Under the new lines a missing reset shows up as a zoom above 1 or a non-zero `ready`.

I also assert that this state exists before the next open: bars are found, `crop_applied` is not 0, the zoom is above 1 and both centre coordinates are above 0.5. Without those assertions the setup could quietly stop working one day, and the reset checks would be empty again. They are `ASSERT` checks, since the passes after them mean little if the setup fails.

The last open of the rotated file comes after the second pass, so it also has leftovers to clear. At present only the banner "Rotation · 180°" speaks for it. That covers the turns but says nothing of level, crop or zoom, so the same expectations belong there. In the auto crop test they go directly after the sensor open in each case, before auto crop is switched on.

No engine behaviour has to change. Every open initialises the session record again with its defaults, and the open's view steps reset the crop tracker and forget the applied crop. I rely on the default zoom being 1 and the default centre being 0.5, which is probably what the record's construction sets. The comment at the head of the file mentions only level and crop, so it should name zoom as well.

@@ -1,8 +1,8 @@
 // The host view and tracking through the host session: the open's
 // orientation from the display matrix against ffprobe's rotation, the reset
-// of level and crop at open, the orientation setter, auto crop on ffmpeg's
-// letterbox, and a moving square made by ffmpeg followed through sensor
-// pictures until it vanishes.
+// of level, crop and zoom at open, the orientation setter, auto crop on
+// ffmpeg's letterbox, and a moving square made by ffmpeg followed through
+// sensor pictures until it vanishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,19 @@
   return a;
 }
 
+// The view as every open leaves it, whatever the previous open's was.
+void expect_opened_view(const core::HostSession* s, const std::string& when) {
+  EXPECT_EQ(s->view.quarter_turns, 0u) << when;
+  EXPECT_EQ(s->view.level_angle, 0.0f) << when;
+  EXPECT_EQ(s->view.auto_level.count, 0u) << when;
+  EXPECT_EQ(s->view.auto_crop_on, 0u) << when;
+  EXPECT_EQ(s->view.crop.ready, 0u) << when;
+  EXPECT_EQ(s->view.crop_applied, 0u) << when;
+  EXPECT_EQ(s->view_zoom, 1.0f) << when;
+  EXPECT_EQ(s->view_center_x, 0.5f) << when;
+  EXPECT_EQ(s->view_center_y, 0.5f) << when;
+}
+
 TEST(HostView, OrientationFromTheDisplayMatrixAndTheResetAtOpen) {
   // ffmpeg here has no -display_rotation; the input fixture's track header
   // carries a 90-degree matrix, and an upright file none.
@@ -73,16 +86,28 @@
     EXPECT_EQ(state.view_flags, render::orientation_quarter(&o)) << name;
     EXPECT_EQ(s->view.crop.width, s->display_width) << name;
     EXPECT_EQ(s->view.crop.height, s->display_height) << name;
-    EXPECT_EQ(s->view.crop.ready, 0u) << name;
-    EXPECT_EQ(s->view.auto_level.count, 0u) << name;
-    EXPECT_EQ(s->view.level_angle, 0.0f) << name;
-    // Leave state behind for the next open to clear.
+    expect_opened_view(s, name);
+    // Leave state behind for the next open to clear; bars on the left and the
+    // top only, so that the applied crop moves the centre as well as the zoom.
     EXPECT_EQ(core::host_set_orientation(s, 3, 4.0f), CommandResult::Ok);
     const perception::LevelEstimate estimate{1, 2.0f, 1.0f, 0, 1, 2.0f, 0.0f};
     perception::autolevel_filter_angle(&s->view.auto_level, 1, &estimate);
+    EXPECT_EQ(core::host_set_auto_crop(s, 1), CommandResult::Ok) << name;
+    const perception::CropScan scan{65536 - s->display_height / 4, s->display_height,
+                                    65536 - s->display_width / 4, s->display_width};
+    for (int64_t n = 0; n < 30; ++n) {
+      perception::crop_update(&s->view.crop, n * 1000000, &scan);
+      core::host_apply_auto_crop(s);
+    }
+    ASSERT_TRUE(perception::crop_has_bars(&s->view.crop)) << name;
+    ASSERT_NE(s->view.crop_applied, 0u) << name;
+    ASSERT_GT(s->view_zoom, 1.0f) << name;
+    ASSERT_GT(s->view_center_x, 0.5f) << name;
+    ASSERT_GT(s->view_center_y, 0.5f) << name;
   }
   // The user's turns add to the open's base: a quarter more is a half turn.
   ASSERT_EQ(host.open(fixture("input/rotate90.mp4")), MEDIA_OK);
+  expect_opened_view(s, "opened again");
   const voice::CommandIntent turn = host_view_action(ActionCode::RotateVideo);
   EXPECT_EQ(core::host_execute_action(s, &turn), CommandResult::Ok);
   EXPECT_STREQ(s->banner, "Rotation · 180°");
@@ -192,6 +217,8 @@
   } cases[] = {{"exact insets", false, 5e-5f}, {"ffmpeg's letterbox", true, 2e-3f}};
   for (const Case& k : cases) {
     ASSERT_EQ(core::engine_open_host(host.engine, nullptr, &p), MEDIA_OK);
+    // Both cases expect one zoom: the second must not find the first's.
+    expect_opened_view(s, k.name);
     EXPECT_EQ(core::host_set_auto_crop(s, 1), CommandResult::Ok);
     EXPECT_STREQ(s->banner, "Crop · looking for black bars");
     EXPECT_EQ(core::host_set_auto_crop(s, 1), CommandResult::NoContext);
